The fixture's run helper in the gate engine tests always passes the trigger as off, so no signal that goes through it can show what a trigger does in mid-signal. Let a run take a trigger at a chosen sample, whatever the block size, and leave runs without one as they are.

Use it to check that a trigger opens a device that is not open, with and without lookahead, and that it takes the place of a start still waiting for its onset. The check that output does not depend on block size should cover triggered runs too.

The helper run cuts a signal into blocks of blockSize and calls engine.process on each one, with the last argument fixed to false. The comment there says why: only detection should open the gate. That suits the detection tests, but it means that no run over a longer signal can contain a trigger. Whatever a trigger does after some input has already passed, for example while a lookahead start is pending, is out of reach for any test built on this helper.

The engine has behaviour there that deserves a check. When process is called with its trigger flag set, it cancels a start that the lookahead has put off and then starts the envelope, whether or not the device is open. Both effects are easy to break without noticing, since a lost cancel would only show up as a second, later opening.

The flag applies to the first sample of a block, so the helper has to make a block begin where the trigger is wanted. I could let a test name the index of the block that carries the trigger, but then its sample would move with blockSize, and BlocksOfAnySizeGiveTheSameOutput would compare runs triggered at different samples. Giving the helper a sample position and ending the preceding block there keeps the trigger in the same place for every block size. The loop then has to advance by the n samples it has just processed, because n can now be smaller than blockSize before the end of the signal.

The position goes last in the parameter list with a default of -1. No block starts at -1, so the comparison start == triggerAt stays false, and the first block is never shortened. Existing calls therefore get the same blocks and the same false flag as now. A position of 0 needs no special case, since the first block starts there. For a position beyond the signal I limit the block's end to length, so that the helper cannot read past its vectors; such a run simply has no trigger.

As an example, take 2000 samples in blocks of 256. At present the blocks start at 0, 256, 512, 768 and so on, all with the trigger off. With a trigger at 700, the third block runs from 512 to 700 and has 188 samples, the next block starts at 700 with the flag set, and the one after starts at 956. On a snapshot with open set to false, I expect the first sounding sample to be exactly 700, one envelope end, and a detector count of 0. With a lookahead choice of 2 the delay is 441 samples at this rate, so sample 700 of the output carries input sample 259, which is not zero and therefore sounds as well.

The pending start needs its own case. With loud input from 1000 and the same delay, detection finds the hit at 1199 and the start is due at 1441. A trigger at 1300 falls between the two, so the output should first sound at 1300. The more important check is that nothing sounds from 1441 on, because that is where a start that had not been cancelled would open the gate again. I use blocks of 64 there: ended counts blocks, and with 512 both envelopes would end in the same block and be counted once. The hold is 18 samples, so the triggered envelope is over well before 1441.

For the block-size check, SplitCase gets a position that also defaults to -1, which leaves its four present cases as they are. I add a trigger at 2000 without lookahead, and one at 800 with lookahead. The signal's first hit starts at 500 and is found at 699, and its start is due at 941, so 800 again lies between detection and onset. The reference run and the runs in the loop must receive the same position, otherwise the comparison would mean nothing.

The loop over the two lookahead choices needs engine.reset() on each pass, since the engine keeps its delayed samples and count between runs. The comment about the trigger being kept off also has to go, as it would no longer be true.

@@ -54,24 +54,28 @@
     }
 
     // Runs the signal through in blocks of the given size; returns the left
-    // output and counts the envelopes that ended.
+    // output and counts the envelopes that ended. The trigger comes on the
+    // sample triggerAt; with -1 only detection can open the gate.
     std::vector<float> run(const std::vector<float>& signal, int blockSize,
-                           const GroupSnapshot& group, int* ended = nullptr)
+                           const GroupSnapshot& group, int* ended = nullptr, int triggerAt = -1)
     {
         std::vector<float> left = signal;
         std::vector<float> right = signal;
         const int length = static_cast<int>(signal.size());
 
-        for (int start = 0; start < length; start += blockSize)
+        for (int start = 0; start < length;)
         {
-            const int n = std::min(blockSize, length - start);
+            // A trigger acts on the first sample of a block, so the block before it is cut short.
+            const int end = start < triggerAt ? std::min(triggerAt, length) : length;
+            const int n = std::min(blockSize, end - start);
 
             // The result is one flag per block, so ended counts blocks in which an envelope ended.
-            // The last argument is the trigger, kept off here so that only detection can open the
-            // gate.
-            if (engine.process(left.data() + start, right.data() + start, n, group, knobs, false) &&
+            if (engine.process(left.data() + start, right.data() + start, n, group, knobs,
+                               start == triggerAt) &&
                 ended != nullptr)
                 ++*ended;
+
+            start += n;
         }
 
         EXPECT_EQ(left, right);
@@ -98,6 +102,7 @@
     const char* description;
     int lookahead;
     int rearm;
+    int triggerAt = -1;
 };
 
 class GateEngineSplit : public GateEngineTest, public ::testing::WithParamInterface<SplitCase>
@@ -109,7 +114,8 @@
 {
     const auto signal = hitsAt({500, 2600, 3100, 6000}, 9000);
     const auto group = snapshot(GetParam().lookahead, GetParam().rearm);
-    const auto expected = run(signal, 9000, group);
+    const int triggerAt = GetParam().triggerAt;
+    const auto expected = run(signal, 9000, group, nullptr, triggerAt);
     ASSERT_NE(firstSounding(expected), -1);
 
     for (int blockSize : {1, 17, 64, 512, 4096})
@@ -117,14 +123,17 @@
         // Without this the count and the delayed samples of the previous run would leak into the
         // next one.
         engine.reset();
-        EXPECT_EQ(run(signal, blockSize, group), expected) << blockSize;
+        EXPECT_EQ(run(signal, blockSize, group, nullptr, triggerAt), expected) << blockSize;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GateEngineSplit,
                          ::testing::Values(SplitCase{"plain", 0, 0}, SplitCase{"lookahead", 2, 0},
                                            SplitCase{"re-arm", 0, 2},
-                                           SplitCase{"lookahead and re-arm", 3, 1}),
+                                           SplitCase{"lookahead and re-arm", 3, 1},
+                                           SplitCase{"trigger", 0, 0, 2000},
+                                           // The first hit is found at 699 and due at 941.
+                                           SplitCase{"trigger before the onset", 2, 0, 800}),
                          mqrv::test::caseName<SplitCase>);
 
 TEST_F(GateEngineTest, OpensOnTheTwoHundredthLoudSample)
@@ -174,6 +183,31 @@
     EXPECT_EQ(engine.detector().count(), CountingDetector::loudScore);
 }
 
+TEST_F(GateEngineTest, ATriggerOpensADeviceThatIsNotOpen)
+{
+    for (int lookahead : {0, 2})
+    {
+        engine.reset();
+        int ended = 0;
+        const auto group = snapshot(lookahead, 0, false);
+        const auto out = run(hitsAt({100}, 2000), 256, group, &ended, 700);
+        EXPECT_EQ(firstSounding(out), 700) << lookahead;
+        EXPECT_EQ(ended, 1) << lookahead;
+        EXPECT_EQ(engine.detector().count(), 0) << lookahead;
+    }
+}
+
+TEST_F(GateEngineTest, ATriggerTakesThePlaceOfAStartThatWaitsForItsOnset)
+{
+    // The hit is found at 1199 and its start is due at 1441; the trigger comes in between. Blocks
+    // of 64 keep the ends of two envelopes apart, should the second one start after all.
+    int ended = 0;
+    const auto out = run(hitsAt({1000}, 4000), 64, snapshot(2), &ended, 1300);
+    EXPECT_EQ(firstSounding(out), 1300);
+    EXPECT_EQ(firstSounding(out, 1441), -1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(GateEngineTest, AnEndedEnvelopeWaitsToArm)
 {
     const auto group = snapshot(0, 2);
